Several of the pending-operation tests still pass when the table breaks the behaviour they are written to protect. Today they would accept a sweep that throws away entries still awaiting their echo, an unknown type that reaches a known type's entries, a cancellation that ignores the file/folder distinction, and concurrent checks that never match while the threads run. Faulty behaviour can also hang or crash a test instead of failing it. Make these tests fail cleanly in such cases. Keep the present expectations, and expect only what the table already promises.

The weakness is in the tests, not in the table. Several expectations hold for the wrong reason: either nothing is recorded that a wrong answer could find, or the result that would reveal the fault is discarded. A leftover entry hides a user's change, and an entry lost too early reports the host's own change back to it, so tests that accept either fault are not doing their job.

The sweep check shows this most simply. It records `\h` as a delete, moves the clock on by `kMaxAge`, calls `RemoveExpired`, moves the clock back and expects no match. If `RemoveExpired` emptied the whole table, or swept the delete table alone, that sequence would still pass. It shows that one old entry goes, but neither that younger entries survive nor that other types are swept.

I want two entries per type, one millisecond apart. With T as the starting time, `\h` is recorded at T and `\i` at T + 1, and the sweep runs at T + 1000. Since `kMaxAge` is 1000, `\h` has age 1000 and must go, while `\i` has age 999 and must stay. Before checking, I set the clock back to T + 1, where both ages are within the limit. A missing match for `\h` then proves that the sweep removed it, not that the check itself rejected it as expired.

The start of the expiry test has a related gap. It expects `\f` not to match at age 1000, but it never shows that a rename entry recorded at that moment matches at age 999. Checking `\f` early would consume it, so I record a second file, `\e`, alongside it and check that one at 999. `\f` then remains in place for the expiry check.

The table also promises that an expired entry is dropped when a check meets it. The present checks see only that it does not match, so an entry that was rejected but kept would pass. Moving the clock back by one millisecond after the rejection separates the two cases: a kept entry would have age 999 and match again, while a dropped one cannot. The same reasoning applies to the clock that is set back by `kMaxAge`. Once the time is restored, a surviving `\f` would have age 0 and match, so a second check at that point is what proves it has gone.

Expiry also depends on the age being counted from the latest operation. The table's entry records when the latest waiting method was recorded, and two overlapping updates should pin that. With a second update at T + 999 and the checks at T + 1998, the first update alone would be 1998 old, but the renewed entry is only 999 old. Two checks should therefore match and a third should not. This also confirms that renewing a live entry keeps its count, which is the opposite of the stale case where the old count must be forgotten.

The unknown-type loop checks `\f` with the values 5 and -1 just after the only `\f` entry has been consumed, while `\g` was refused because the table was switched off. If a bad value were mapped onto a known type, the lookups would still probably find nothing, because there is nothing to find. Recording `\f` under the five known types before the loop gives such a fault something to hit.

After the loop, each known type should match `\f` exactly once. A first check that fails means an unknown type removed something. A second check that succeeds means, for the update type, that an unknown `AddPending` raised its count. I place these checks after the log expectations, because `lines_.back()` must still be the `RemoveAll` line for -1, and further checks would log lines of their own. The recordings before the loop come after the first three log lines, so indices 1 and 2 keep their meaning.

Those log expectations index `lines_` directly. If the table stopped logging, `lines_[1]` would read past the end of the vector, which is undefined behaviour and not a test failure. Asserting that more than two lines exist turns that case into an ordinary failure. I do not pin the exact number of lines, since the test is not about that.

`CancelPending` is tested for folders and for counted updates, but not for confusing one entry with another. A version that ignored `is_dir` or the type would probably go unnoticed here. A rename of file `\n` settles it: cancelling a folder rename of that name must find nothing, and so must cancelling a file delete. The rename then still matches its echo, and once consumed it can no longer be cancelled.

The concurrent test has the largest gap. It requires only that `matched` plus `left` equals 8000. If no check matched while the threads ran, `matched` would be 0, the final loop would count 8000 and the test would pass. Yet each thread adds an update before it checks, so at any check at least one more add than successful check has completed. All 8000 checks must therefore match, and nothing should be left. I keep the balance and also require `matched` to equal 8000.

The same test throws away the answers about `\D`. Two of the four threads use the same type there, so a lost share is a real possibility. A thread's own share stays in the entry from its `AddPending` until its `CancelPending`, and checking `\D\x` matches the folder without consuming it, so both calls must succeed every time. I count them with atomics, in the same way as `matched`, because an expectation inside the loop could flood the output. The clock does not move in this test, so `RemoveExpired` has no reason to interfere. After the join, none of the three types may still cover `\D\x` or have a share to cancel.

Two smaller points concern how the concurrent test runs. The closing `while` loop has no bound, so an update entry that is never used up would hang it; stopping once `left` exceeds 8000 makes the balance fail instead. The threads also start whenever they are created, so the first could finish much of its work alone. An atomic countdown with `std::this_thread::yield` makes them begin together, which needs nothing beyond the headers for atomics and threads that the test already relies on.

I considered testing these points through separate new test cases, but the existing ones already name the right behaviours and only lack the setup that makes them meaningful. Strengthening them in place keeps each promise in one spot. The expectations rest on the table's documented contract, and what remains to be confirmed by running them is that the implementation follows it, in particular that an expired folder is dropped when met through one of its descendants.

@@ -87,14 +87,29 @@
   EXPECT_TRUE(table_.CancelPending(u"\\D", Op::kDelete, true));
   EXPECT_FALSE(Check(u"\\D\\x", Op::kDelete));
   EXPECT_FALSE(table_.CancelPending(u"\\D", Op::kDelete, true));
+
+  // A folder of the same name and another type of operation are not this method's share.
+  ASSERT_TRUE(table_.AddPending(u"\\n", Op::kRename, false));
+  EXPECT_FALSE(table_.CancelPending(u"\\n", Op::kRename, true));
+  EXPECT_FALSE(table_.CancelPending(u"\\n", Op::kDelete, false));
+  EXPECT_TRUE(Check(u"\\n", Op::kRename));
+  // Once the echo has consumed the entry, there is nothing left to take back.
+  EXPECT_FALSE(table_.CancelPending(u"\\n", Op::kRename, false));
 }
 
 TEST_F(PendingOperationsTest, EntriesWhoseEchoNeverComesExpire) {
   ASSERT_TRUE(table_.AddPending(u"\\D", Op::kUpdate, true));
   ASSERT_TRUE(table_.AddPending(u"\\f", Op::kRename, false));
+  ASSERT_TRUE(table_.AddPending(u"\\e", Op::kRename, false));
   now_ += kMaxAge - 1;
   EXPECT_TRUE(Check(u"\\D\\x", Op::kUpdate));
+  EXPECT_TRUE(Check(u"\\e", Op::kRename));  // as old as the other file, and still live
   now_ += 1;
+  EXPECT_FALSE(Check(u"\\D\\x", Op::kUpdate));
+  EXPECT_FALSE(Check(u"\\f", Op::kRename));
+
+  // Both were dropped when met, so they do not match at a time when they would still be live.
+  now_ -= 1;
   EXPECT_FALSE(Check(u"\\D\\x", Op::kUpdate));
   EXPECT_FALSE(Check(u"\\f", Op::kRename));
 
@@ -102,6 +117,8 @@
   ASSERT_TRUE(table_.AddPending(u"\\f", Op::kRename, false));
   now_ -= kMaxAge;
   EXPECT_FALSE(Check(u"\\f", Op::kRename));
+  now_ += kMaxAge;
+  EXPECT_FALSE(Check(u"\\f", Op::kRename));  // nor does it return once the clock is right
 
   // A stale count does not carry over to a new operation on the same path.
   ASSERT_TRUE(table_.AddPending(u"\\g", Op::kUpdate, false));
@@ -110,12 +127,31 @@
   EXPECT_TRUE(Check(u"\\g", Op::kUpdate));
   EXPECT_FALSE(Check(u"\\g", Op::kUpdate));
 
-  // The periodic sweep drops old entries without waiting for a check.
-  ASSERT_TRUE(table_.AddPending(u"\\h", Op::kDelete, false));
-  now_ += kMaxAge;
+  // A new operation on a live entry keeps its count and starts its age afresh.
+  ASSERT_TRUE(table_.AddPending(u"\\r", Op::kUpdate, false));
+  now_ += kMaxAge - 1;
+  ASSERT_TRUE(table_.AddPending(u"\\r", Op::kUpdate, false));
+  now_ += kMaxAge - 1;
+  EXPECT_TRUE(Check(u"\\r", Op::kUpdate));
+  EXPECT_TRUE(Check(u"\\r", Op::kUpdate));
+  EXPECT_FALSE(Check(u"\\r", Op::kUpdate));
+
+  // The periodic sweep drops old entries of every type without waiting for a check, and keeps
+  // those that are one millisecond short of the maximum age.
+  for (int type = 0; type < 5; ++type) {
+    ASSERT_TRUE(table_.AddPending(u"\\h", static_cast<Op>(type), false));
+  }
+  now_ += 1;
+  for (int type = 0; type < 5; ++type) {
+    ASSERT_TRUE(table_.AddPending(u"\\i", static_cast<Op>(type), false));
+  }
+  now_ += kMaxAge - 1;
   table_.RemoveExpired();
-  now_ -= kMaxAge;
-  EXPECT_FALSE(Check(u"\\h", Op::kDelete));
+  now_ -= kMaxAge - 1;  // back to a time at which either entry would match if it is there
+  for (int type = 0; type < 5; ++type) {
+    EXPECT_FALSE(Check(u"\\h", static_cast<Op>(type))) << "type " << type;
+    EXPECT_TRUE(Check(u"\\i", static_cast<Op>(type))) << "type " << type;
+  }
 }
 
 TEST_F(PendingOperationsTest, SwitchedOffOrUnknownTypeMatchesNothingAndClearEmptiesAll) {
@@ -127,15 +163,26 @@
   EXPECT_TRUE(Check(u"\\f", Op::kDelete));  // switching off consumed nothing
   EXPECT_FALSE(Check(u"\\g", Op::kDelete));
 
+  // Every known type holds an entry, so that an unknown one taken for it would find something.
+  for (int type = 0; type < 5; ++type) {
+    ASSERT_TRUE(table_.AddPending(u"\\f", static_cast<Op>(type), false));
+  }
   for (Op bad : {static_cast<Op>(5), static_cast<Op>(-1)}) {
     EXPECT_FALSE(table_.AddPending(u"\\f", bad, false));
     EXPECT_FALSE(Check(u"\\f", bad));
     EXPECT_FALSE(table_.RemoveAll(u"\\f", bad));
     EXPECT_FALSE(table_.CancelPending(u"\\f", bad, false));
   }
+  ASSERT_GT(lines_.size(), 2u);
   EXPECT_EQ(lines_[1], u"AddPending Path(\\g), IsDir(false), OpType(0)");
   EXPECT_EQ(lines_[2], u"CheckPendingOrRemove Path(\\f), IsDir(false), OpType(0)");
   EXPECT_EQ(lines_.back(), u"RemoveAll Path(\\f), OpType(-1)");
+
+  // The unknown types neither used up nor added to what the known ones hold.
+  for (int type = 0; type < 5; ++type) {
+    EXPECT_TRUE(Check(u"\\f", static_cast<Op>(type))) << "type " << type;
+    EXPECT_FALSE(Check(u"\\f", static_cast<Op>(type))) << "type " << type;
+  }
 
   // Clear empties every type's table.
   for (int type = 0; type < 5; ++type) {
@@ -152,25 +199,47 @@
   PendingOperations table(enabled_, [this] { return now_.load(); }, kMaxAge);
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
+  constexpr int kTotal = kThreads * kPerThread;
+  std::atomic<int> waiting{kThreads};
+  std::atomic<int> recorded{0};
   std::atomic<int> matched{0};
+  std::atomic<int> covered{0};
+  std::atomic<int> cancelled{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const Op other = static_cast<Op>(t % 3 == 0 ? 0 : t % 3 == 1 ? 2 : 4);
+      // Start together, so that the threads compete for the table from the first round.
+      waiting--;
+      while (waiting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
-        table.AddPending(u"\\shared", Op::kUpdate, false);
+        // Every thread adds before it checks, so each check finds an update to take.
+        if (table.AddPending(u"\\shared", Op::kUpdate, false)) recorded++;
         if (table.CheckPendingOrRemove(u"\\shared", Op::kUpdate, false)) matched++;
-        table.AddPending(u"\\D", other, true);
-        (void)table.CheckPendingOrRemove(u"\\D\\x", other, false);
-        table.CancelPending(u"\\D", other, true);
+        // The folder entry holds this thread's share until the thread takes it back.
+        if (table.AddPending(u"\\D", other, true)) recorded++;
+        if (table.CheckPendingOrRemove(u"\\D\\x", other, false)) covered++;
+        if (table.CancelPending(u"\\D", other, true)) cancelled++;
         if (i % 100 == 0) table.RemoveExpired();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   int left = 0;
-  while (table.CheckPendingOrRemove(u"\\shared", Op::kUpdate, false)) left++;
-  EXPECT_EQ(matched.load() + left, kThreads * kPerThread);
+  // Bounded, so that an entry which is never used up fails the test instead of hanging it.
+  while (left <= kTotal && table.CheckPendingOrRemove(u"\\shared", Op::kUpdate, false)) left++;
+  EXPECT_EQ(recorded.load(), 2 * kTotal);
+  EXPECT_EQ(matched.load(), kTotal);
+  EXPECT_EQ(matched.load() + left, kTotal);
+  EXPECT_EQ(covered.load(), kTotal);
+  EXPECT_EQ(cancelled.load(), kTotal);
+
+  // Every share was taken back, so no folder entry is left to hide a later change.
+  for (int type : {0, 2, 4}) {
+    const Op other = static_cast<Op>(type);
+    EXPECT_FALSE(table.CheckPendingOrRemove(u"\\D\\x", other, false)) << "type " << type;
+    EXPECT_FALSE(table.CancelPending(u"\\D", other, true)) << "type " << type;
+  }
 }
 
 }  // namespace
